When AthleteDetailRules::read misbehaves, the athlete detail tests report it badly. In the validation table, one row with an unexpected or missing error ends the test, so the later rows go unchecked. In the message text test, a missing error is dereferenced, which is undefined behaviour. A wrong error state should show up as an ordinary failure, and the remaining rows and messages should still be checked.

The validation loop puts each row under SCOPED_TRACE, so a failure is meant to name its row and leave the rest of the table readable. However, both branches guard the error with a fatal assertion: ASSERT_FALSE when c.caption is empty, ASSERT_TRUE otherwise. A fatal gtest assertion returns from the test function, not just from the current iteration. The first row with the wrong error state therefore ends the whole table, and the rows after it are neither checked nor mentioned.

The message test has the opposite fault, because it has no guard at all. It calls AthleteDetailRules::read(d, true) and goes straight to error->message. The error member is a std::optional, so if a rule stopped reporting, the test would read through an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither outcome says plainly that the error is missing. This is the situation in which the test most needs to give a clear answer.

In the loop, the guard itself must stay, because the caption comparison still needs a value in error. Changing ASSERT to EXPECT alone would bring the empty dereference into the loop as well. I therefore test the error state explicitly, record a non-fatal ADD_FAILURE and continue with the next row. The failure text carries the unexpected message in one branch and the expected caption in the other, and SCOPED_TRACE still supplies the row name. In the message test, an ASSERT_TRUE before each comparison would remove the undefined behaviour, but a missing bib message would then hide the year and name messages. A small local lambda that returns the message, or an empty QString when there is no error, keeps the three comparisons independent of each other.

Take the bib text "12;;13". As long as read reports its error, the present and the new lines both compare the same message with the "Startnummernformat ungültig" text and pass. If read accepted that text, the present line would dereference an empty optional. The new line would compare an empty QString with the expected sentence, fail there, and go on to the year "abc" and the two empty names. Similarly, if a table row with an empty caption came back with an error, the present loop would stop at that row, while the new one prints the message and moves on.

An empty QString is safe as the stand-in for a missing error, since the three expected messages are all non-empty and the comparison cannot pass by accident. The expected bibs, year, captions and messages stay as they are, so no check becomes weaker. The comments that explain the fatal assertions no longer apply, so they have to give way to one that says why a row is left early. Nothing outside the tests needs to change, because read already returns everything that these checks use.

@@ -140,35 +140,46 @@
         SCOPED_TRACE(c.name);
         // true turns validation on, so errors are reported instead of only read.
         const AthleteDetailRead read = AthleteDetailRules::read(c.detail, true);
+        // A row with the wrong error state is reported and left with continue. ASSERT would end
+        // the whole test here and hide the rows after it.
         if (c.caption.isEmpty()) {
-            // gtest evaluates the streamed text only when the assertion fails, which is exactly
-            // when error holds a value. So the dereference is reached only then.
-            ASSERT_FALSE(read.error.has_value()) << read.error->message.toStdString();
+            if (read.error.has_value()) {
+                ADD_FAILURE() << "unexpected error: " << read.error->message.toStdString();
+                continue;
+            }
             EXPECT_EQ(read.data.bibs, c.bibs);
             EXPECT_EQ(read.data.yearOfBirth, c.year);
         } else {
-            // ASSERT rather than EXPECT, because the caption line below dereferences error.
-            ASSERT_TRUE(read.error.has_value());
+            if (!read.error.has_value()) {
+                ADD_FAILURE() << "no error, expected caption: " << c.caption.toStdString();
+                continue;
+            }
             EXPECT_EQ(read.error->caption, c.caption);
         }
     }
 }
 
 TEST(AthleteDetailTest, MessagesAreTheWindowsTexts) {
+    // The message of the reported error, or an empty text when there is none. A missing error then
+    // fails its comparison instead of dereferencing an empty optional.
+    const auto messageOf = [](const AthleteDetail& detail) {
+        const AthleteDetailRead read = AthleteDetailRules::read(detail, true);
+        return read.error.has_value() ? read.error->message : QString();
+    };
     AthleteDetail d = named(QStringLiteral("Anna"));
     d.bibs = QStringLiteral("12;;13");
     // "12;;13" has an empty piece between the separators. The bib message is checked word for word
     // as the window shows it.
-    EXPECT_EQ(AthleteDetailRules::read(d, true).error->message,
+    EXPECT_EQ(messageOf(d),
               QStringLiteral("Startnummernformat ungültig. Muss eine positive Zahl oder "
                              ";-separierte Liste von positiven Zahlen sein."));
     d = named(QStringLiteral("Anna"));
     d.year = QStringLiteral("abc");
-    EXPECT_EQ(AthleteDetailRules::read(d, true).error->message,
+    EXPECT_EQ(messageOf(d),
               QStringLiteral("Ungültiges Geburtsjahr. Entweder gültige Jahreszahl oder leer "
                              "lassen."));
     // Both names empty. The name rule is reached because the year and bib fields are left empty.
-    EXPECT_EQ(AthleteDetailRules::read(named(QString(), QString()), true).error->message,
+    EXPECT_EQ(messageOf(named(QString(), QString())),
               QStringLiteral("Vor - und Nachname dürfen nicht leer sein"));
 }
 
